The missed-shot test in WeaponHit passes even if the projectile disappears seconds too early, or if a recycled one launches with stray sideways or vertical speed. It should catch both, because a five-second flight and a clean restart are what it claims to prove.

The test looks at the missed shot at two moments. After `RunFor(1.0f)` it expects the shot to be active, and after a further `RunFor(4.2f)`, at 5.2 seconds, it expects it to be inactive with the message "its five seconds are up". Nothing is checked between those moments, so the message claims more than the check proves. A shot that expires after 2 seconds is active at 1.0 and inactive at 5.2, and it passes. The relaunch has a similar hole: only the z component of `GetVelocity()` is compared with `speed`. With a `speed` of 100, a velocity of (0, -28, 100) passes, although the shot is heading into the ground.

For the flight time I split the 4.2 second wait into 3.8 and 0.4. The shot must still be active at 4.8 seconds and inactive at 5.2, so the 2 second case now fails at 4.8. The total wait stays the same, so the health comparison after it is still made at the same point. I keep literal seconds and do not derive them from `Weapon::LIFE_SECONDS`, because a wait computed from the constant would follow any change to it and stop pinning five seconds.

The margin of 0.2 seconds on each side is deliberate. The fixture steps 0.02 seconds per frame, and each `RunFor` may end a frame late, so a check right at 5.0 would depend on rounding. The price is that a shot expiring at 4.9 seconds still passes, which I accept. The new check relies on a miss being ended by its timer alone, which matches how `Weapon` is described: alive for five seconds and spent on the robot.

For the relaunch I read the velocity once and compare all three components, with the existing tolerance of 0.01. The aim is level along z, so x and y must be 0, and (0, -28, 100) now fails on y. Comparing only the length of the vector would be weaker, since a wrong direction can have the right length. No step runs before these checks, so gravity has no chance to add to y. I leave angular velocity out, because whether activation resets it still has to be checked.

@@ -85,8 +85,12 @@
     r.f.h.RunFor(1.0f);
     EXPECT_TRUE(shot->IsActiveSelf()) << "the ground does not spend it";
     EXPECT_GT(trail->GetParticleCount(), 0);
-    // 1.0 + 4.2 = 5.2 seconds of flight, just past the five it is given.
-    r.f.h.RunFor(4.2f);
+    // The end is checked from both sides, so that a shot which vanishes early fails as well as one
+    // which stays too long. 1.0 + 3.8 = 4.8 seconds of flight, just short of the five it is given.
+    r.f.h.RunFor(3.8f);
+    EXPECT_TRUE(shot->IsActiveSelf()) << "its five seconds are not up yet";
+    // 4.8 + 0.4 = 5.2 seconds of flight, just past the five.
+    r.f.h.RunFor(0.4f);
     EXPECT_FALSE(shot->IsActiveSelf()) << "its five seconds are up";
     EXPECT_EQ(r.f.robot->GetHealth(), health);
 
@@ -97,5 +101,10 @@
     // on z.
     EXPECT_EQ(trail->GetParticleCount(), 0) << "no trail of the last flight";
     EXPECT_FLOAT_EQ(shot->GetComponent<Weapon>()->timeEnable, Weapon::LIFE_SECONDS);
-    EXPECT_NEAR(shot->GetComponent<Rigidbody>()->GetVelocity().z, shot->GetComponent<Weapon>()->speed, 0.01f);
+    // The aim is level along z, so x and y have to be 0. The last flight sloped down and met the
+    // ground; what is left of it could sit on y while z alone looks right.
+    Vector3 velocity = shot->GetComponent<Rigidbody>()->GetVelocity();
+    EXPECT_NEAR(velocity.x, 0.0f, 0.01f) << "no speed to the side";
+    EXPECT_NEAR(velocity.y, 0.0f, 0.01f) << "no slope or bounce of the last flight";
+    EXPECT_NEAR(velocity.z, shot->GetComponent<Weapon>()->speed, 0.01f);
 }
